Unicode string properties whose stored byte length is odd can lose their last character when trailing NULs are trimmed. The bytes 41 00 00 should read as "A", but the trimming leaves only 41, half a UTF-16 character. Such values should keep every complete character and lose the trailing zero bytes, including the stray one. Values of even length and 8-bit strings should read as they do today.

asText copies the value's bytes, trims the copy with dropTrailingNuls and passes it to the decoder for the value's type. The trimming removes `unit` bytes at a time from the end as long as they are all zero. That is only right if the end of the value is also the end of a unit. With unit 2 and an odd length, each pair taken from the end consists of the high byte of one character and the low byte of the next, so the loop can remove a high byte that belongs to real text. The comment above the function promises that UTF-16 keeps its high bytes, but this holds only for even lengths.

Two inputs show it. For 41 00 00 the last two bytes are zero, so the loop cuts the value to 41 and utf16LeToUtf8 receives half a character, which it probably turns into U+FFFD. For 41 00 42 00 00 one pass leaves 41 00 42, and the B is damaged in the same way. Names, subjects and contact addresses are read through text and namedText, so the damage would end up in what the user sees.

UTF-16 units have to be counted from the start of the value, because that is where the characters begin. I therefore look for the last nonzero byte, find the unit it lies in and cut after that unit. In 41 00 00 that byte is at index 0, so the cut comes after two bytes and leaves 41 00. In 41 00 42 00 00 it is at index 2, so four bytes remain and the text is "AB". Dropping one byte from any value of odd length before the existing loop would also restore the alignment, but it would silently discard a nonzero last byte, which the decoder receives today.

The result is now just a prefix of the value, so a std::string_view can express it. substr limits the count to the bytes that exist, which covers 41 00 42: the computed end is 4, the value has 3 bytes, and all of them still reach the decoder. Both decoders accept a view, and value outlives the call, so asText no longer needs the copy that it made only because the trimming changed the bytes. A value made up entirely of zeros gives an empty view, even when its length is odd; today a single zero byte is left over in that case.

For even lengths, the old loop also stops at the unit with the last nonzero byte, so the result is the same. With unit 1 every position is a unit boundary, so 8-bit strings do not change either. A test should read 41 00 00 and 41 00 42 00 00 as Unicode values and expect "A" and "AB". It should also check 41 00 00 00, a value consisting of three zero bytes, and an 8-bit string with several trailing NULs.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Removes whole units, so UTF-16 keeps its high bytes: 41 00 00 00 with unit 2 becomes 41 00,
-// still "A", where cutting single zero bytes would leave half a character.
-void dropTrailingNuls(std::string& bytes, std::size_t unit) {
-    while (bytes.size() >= unit &&
-           bytes.find_first_not_of('\0', bytes.size() - unit) == std::string::npos) {
-        bytes.resize(bytes.size() - unit);
-    }
+// Cuts after the unit that holds the last nonzero byte. Units are counted from the start of the
+// value, where its characters begin, so UTF-16 keeps its high bytes even when the length is odd:
+// with unit 2, both 41 00 00 00 and 41 00 00 become 41 00, still "A".
+std::string_view withoutTrailingNuls(std::string_view bytes, std::size_t unit) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    // The end can lie past the value when a nonzero last byte has no partner; substr then keeps
+    // that byte, and the decoder deals with it.
+    const std::size_t end = (last / unit + 1) * unit;
+    return bytes.substr(0, end);
 }
 
 std::int64_t littleEndian(const std::string& bytes, std::size_t width) {
@@ -77,15 +80,11 @@
 }
 
 std::optional<std::string> ItemProperties::asText(const PropertyValue& value) const {
-    // A copy, since trimming changes the bytes and the value is const.
-    std::string bytes = value.bytes;
     if (value.type == tags::kTypeUnicode) {
-        dropTrailingNuls(bytes, 2);
-        return utf16LeToUtf8(bytes);
+        return utf16LeToUtf8(withoutTrailingNuls(value.bytes, 2));
     }
     if (value.type == tags::kTypeString8) {
-        dropTrailingNuls(bytes, 1);
-        return codePageToUtf8(bytes, m_codePage);
+        return codePageToUtf8(withoutTrailingNuls(value.bytes, 1), m_codePage);
     }
     return std::nullopt;
 }
